The Room Light card's controls can end up showing something that is not stored. When daylight and the dark level are both 0.6, dragging the dark level to 0.7 stores nothing new and the slider is not told to go back. The same happens to the switch when following is turned on without a light sensor. Out-of-range levels are also accepted, so daylight can be stored as 1.5 and read out as 150%. Whenever a request is refused or limited, the control should return to the stored value. Levels should be shown and stored between 0 and 1, and a level that is not a number should be ignored.

The card's bindings learn about new values through one signal, changed(), and the comment at the top of the file says that two of the model's signals feed it. So changed() follows what the model announces. That is enough when a request alters the settings, but a control moves before the card has decided anything. If the request then leaves the settings as they were, the model has nothing to announce, and the control keeps the position the user gave it.

setOn shows this most plainly. With on true and m_hasSensor false it returns at once. The switch that called it has probably already flipped on the screen, and the card's on property is still false. No signal tells the binding to read on again, so the switch can stay on while the setting is off.

The levels have the same gap in a less obvious form. setDark passes the value through darkFor, which takes the smaller of the value and the daylight level. Take daylight at 0.6 and a dark level that is 0.6 too. setDark(0.7) stores 0.6 over 0.6, so the writer reports Outcome::unchanged and writes nothing. A user who drags the dark slider towards daylight meets this at every step past the limit: the first step that changes the level brings the slider back, and the following ones do not.

There is also a question of which values are accepted at all. darkFor and brightFor only keep the two ends from crossing. setBright(1.5) with the dark level at 0.15 stores 1.5, and brightReadout then says 150%. setDark(-0.2) stores -0.2 in the same way. A level is a fraction of full brightness, so neither number means anything, and a readout of 150% beside a slider that presumably ends at 100% is another case of the card disagreeing with itself.

A value that is not a number is worse. std::min(value, bright) returns its first argument when the comparison is false, so setDark with such a value puts it straight into the settings. It never compares equal to anything, so the writer would probably take every later edit for a change. There is no sensible level to derive from it, so I ignore the request and have the control read the stored level again.

Both levels need the same steps: refuse what is not a number, bring the value into range, apply the limit of the other end, write, and decide whether the control has to be told. I put these steps into one function, writeLevel, in an unnamed namespace. It takes pointers to the two LumivaneSettings members and the limiting function, so setDark and setBright differ only in their arguments. The class declaration needs no new member, and darkFor and brightFor remain the only place where the crossing rule is written.

The simplest alternative is to emit changed() after every call. I decide against it because a level that is saved already reaches the bindings through the model's own signal, so each ordinary slider step would make them read everything twice. writeLevel therefore returns true only when the outcome is unchanged and the stored level differs from the value asked for, or when the value is not a number. A failed save needs no extra signal either, because Outcome::failed means that the settings did change in memory.

The comparison with the requested value also prevents a loop. If a control calls the setter whenever its value changes, the extra changed() moves it to 0.6, and it then calls setDark(0.6). That is unchanged as well, but the stored level equals the request, so nothing more is emitted. The switch settles in the same way: going back to off calls setOn(false), which takes the normal path and does not come back to the refusal.

In setOn I read the present setting before the sensor test, because the refusal now needs it too. If following is already on in the settings and no sensor is present, setOn(true) asks for what the switch shows anyway, and no signal is needed. If the setting is off, the card emits changed() and returns. The model is still not called in either case, and turning off without a sensor still goes through to setRoomLight. The test that decides about the toast uses the same before value as it does today.

The getters need the range as well, since settings saved earlier could hold a level outside it. dark() and bright() pass the stored number through withinRange, so a stored 1.5 gives 1.0 and a readout of 100%. Reading does not rewrite the settings; the stored number is replaced the next time the user moves that level. writeLevel brings the other end into range before it uses it as the limit. Otherwise a stored daylight level of -0.2 would pull a new dark level below 0.

Following the first example through the new code, setDark(0.7) with both ends at 0.6 gives a wanted level of 0.7 and a stored level of 0.6. The outcome is unchanged, 0.6 differs from 0.7, and changed() goes out, so the slider reads 0.6. With the dark level at 0.3 instead, the same call stores 0.6 as it does now, the writer saves it, and writeLevel returns false because the model announces the change. For the second example, setBright(1.5) with the dark level at 0.15 now stores 1.0, and the readout is 100%.

Callers that pass ordinary values get the same stored levels as before. Values from 0 to 1 pass std::clamp untouched, so a call such as setBright(0.9) ends at the level that brightFor gives it, provided the dark level is in range. What a caller can notice is the additional changed() after a refused or limited request, the range on both levels, and that a value which is not a number no longer reaches the settings.

Tests should count changed() for setOn(true) without a sensor, once with the setting off, where one signal is expected, and once with it on, where none is. For the levels they should cover a limited value that leaves the setting alone, a repeat of the stored value that stays silent, and values below 0 and above 1 at both ends. One more case should pass a quiet NaN to each setter and check that the settings are equal before and after. A last one should load a daylight level of 1.5 and expect bright() to be 1.0.

@@ -1,8 +1,11 @@
 /*
  * Puts the model's room light settings and sensor status into words and numbers for the card, and
  * passes the user's changes back. Values are read from the model at each call, and two of its
- * signals feed the one changed signal, so bindings read everything again after either. The switch
- * and the forgetting go straight to the model; the two levels go through the writer.
+ * signals feed the one changed signal, so bindings read everything again after either. The card
+ * sends that signal itself when a request was refused or limited and the model has nothing to
+ * announce, so that the control which asked goes back to the stored value. The switch and the
+ * forgetting go straight to the model; the two levels are kept within 0 to 1 and go through the
+ * writer.
  */
 #include "RoomLightCard.h"
 
@@ -14,6 +17,40 @@
 #include <cmath>
 
 namespace Lumivane {
+
+namespace {
+
+// One of the two levels in the settings.
+using Level = double LumivaneSettings::*;
+
+// The card shows and stores levels as fractions of full brightness.
+double withinRange(double level)
+{
+    return std::clamp(level, 0.0, 1.0);
+}
+
+// Writes one level, limited by the other one. True when the control that asked must be told to read
+// its level again: it shows a value that was not taken, and the model announces no change.
+bool writeLevel(const SettingsWriter& writer, Level level, Level other, double value,
+    double (*limit)(double value, double other))
+{
+    // Not a number has no place between dark and bright, and the settings holding it would never
+    // again compare equal to themselves.
+    if (std::isnan(value))
+        return true;
+    const double wanted = withinRange(value);
+    double stored = wanted;
+    // The limit comes from the settings being edited.
+    const SettingsWriter::Outcome outcome = writer.write([&](LumivaneSettings& s) {
+        stored = limit(wanted, withinRange(s.*other));
+        s.*level = stored;
+    });
+    // A level that did change reaches the control through the model's own signal. One stored as
+    // asked needs no signal, which also ends the round of a control that answers each with a write.
+    return outcome == SettingsWriter::Outcome::unchanged && stored != value;
+}
+
+} // namespace
 
 // The sensor is looked for once, here, to match the constant hasSensor property.
 RoomLightCard::RoomLightCard(AppModel& model, SavedToast& toast, QObject* parent)
@@ -56,12 +93,13 @@
 
 double RoomLightCard::dark() const
 {
-    return m_model.settings().roomLightDark;
+    // Settings saved earlier may hold a level outside the range.
+    return withinRange(m_model.settings().roomLightDark);
 }
 
 double RoomLightCard::bright() const
 {
-    return m_model.settings().roomLightBright;
+    return withinRange(m_model.settings().roomLightBright);
 }
 
 bool RoomLightCard::hasChanges() const
@@ -86,12 +124,16 @@
 
 void RoomLightCard::setOn(bool on)
 {
-    // Turning off still works without a sensor, so a setting left on can be cleared.
-    if (on && !m_hasSensor)
-        return;
     // Read before the write; afterwards the comparison would find no change and the toast would
     // not show.
     const bool before = m_model.settings().roomLightOn;
+    // Turning off still works without a sensor, so a setting left on can be cleared.
+    if (on && !m_hasSensor) {
+        // The switch has moved already; it reads the setting again and goes back.
+        if (!before)
+            Q_EMIT changed();
+        return;
+    }
     m_model.setRoomLight(on);
     if (before != on && !m_model.saveProblem())
         m_toast.show();
@@ -99,14 +141,18 @@
 
 void RoomLightCard::setDark(double value)
 {
-    // The limit comes from the settings being edited: with daylight at 0.6, a value of 0.7 is
-    // stored as 0.6.
-    m_writer.write([value](LumivaneSettings& s) { s.roomLightDark = darkFor(value, s.roomLightBright); });
+    // With daylight at 0.6, a value of 0.7 is stored as 0.6. When the level was 0.6 before, nothing
+    // is written and the slider has to be sent back from here.
+    if (writeLevel(m_writer, &LumivaneSettings::roomLightDark, &LumivaneSettings::roomLightBright, value,
+            &RoomLightCard::darkFor))
+        Q_EMIT changed();
 }
 
 void RoomLightCard::setBright(double value)
 {
-    m_writer.write([value](LumivaneSettings& s) { s.roomLightBright = brightFor(value, s.roomLightDark); });
+    if (writeLevel(m_writer, &LumivaneSettings::roomLightBright, &LumivaneSettings::roomLightDark, value,
+            &RoomLightCard::brightFor))
+        Q_EMIT changed();
 }
 
 void RoomLightCard::forgetChanges()
